When the sound server accepts the connection but denies the query for its default device or for the microphone itself, opening a microphone fails as if the computer had none. `AudioStream::open` promises "Activa el permiso de micrófono en Ajustes del Sistema." when the server denies access, so the user is sent looking for hardware instead of the permission. A denied query should count as denied access, just as a denied connection or recording stream already does. A device that does not exist, or a server without a default microphone, must still count as missing.

Opening a microphone takes several steps, and the server can deny any of them: the connection, the query for the default device, the query for the device by name, and the recording stream. `contextChanged` and `streamChanged` both compare `pa_context_errno` with `PA_ERR_ACCESS` and pass `Answer::refused` or `Answer::missing` to `lose`. The callbacks for the two queries in between make no such distinction.

`serverReported` receives a null `info` when its request fails. It then leaves `name` null and calls `lose()` with no reason, exactly as it does when the server answers but has no default device. `sourceReported` has the same flaw: a negative `end` makes `isMicrophone` false, so a failed request shares a branch with a monitor that was offered in place of a microphone. `sinkReported` does have a branch of its own for a negative `end`, but it calls plain `lose()` there too. A call without a reason presumably means missing, since that is the other value used nearby.

This matters because the contract of `AudioStream::open` names two different texts for a microphone, one for denied access and one for no microphone. `AudioInputs::hasMicrophone` also returns true when access is denied, and its documentation says that opening a microphone then reports the reason. With a denied query, that reason is currently the wrong one.

The information is already available. `pa_context_errno` gives the error of the last failed operation on the context, and each of these callbacks receives the context as its first parameter, which the query callbacks leave unnamed. I therefore need no additional request and no state of my own. I only have to read the error inside the callback that reports the failure, before another operation can replace it.

I could repeat the comparison with `PA_ERR_ACCESS` in each query callback, but then five places would hold the same rule, and a missing copy is precisely how this bug looks. I prefer one small member function, `loseAfterError`, which takes the context and chooses the reason. `contextChanged` and `streamChanged` use it as well; their results stay the same, because the comparison is identical and `streamChanged` still obtains its context from `pa_stream_get_context`.

Another option is to read the error inside `lose` itself, so that no call site would have to choose. That would be wrong. The error number describes the last failure, and a successful reply does not necessarily clear it. Suppose the subscription that `contextChanged` requests is denied, but the server information arrives and has no default source. The error could still be `PA_ERR_ACCESS`, although the actual finding is that there is no microphone. So the two outcomes that come from a successful reply, a null default name and an unwanted monitor, keep calling `lose()` without consulting the error.

Take a microphone with an empty `m_chosen` whose lookup is denied: `sourceReported` runs with `end` equal to -1 and the context error is `PA_ERR_ACCESS`. Under the present lines `isMicrophone` is false and `lose()` is called without a reason. Under the new lines the check for a negative `end` comes first, and `loseAfterError` passes `Answer::refused`. If the same callback gets -1 with `PA_ERR_NOENTITY`, because the device disappeared between the two queries, the new lines pass `Answer::missing`, which is the right description.

Once a negative `end` returns early, `info` is valid for the rest of `sourceReported`, so `isMicrophone` no longer needs to test `end == 0`. Its remaining condition is unchanged. With `end` equal to 0, `monitor_of_sink` equal to 3 and an empty `m_chosen`, the source is still rejected through plain `lose()`. With a chosen device, a monitor is still accepted. A positive `end` still returns before anything else, since it only marks the end of the list. In `serverReported`, the early return for a null `info` likewise makes it safe to read the default names directly afterwards.

For system audio, the documentation of `open` says that it never fails, so the reason should make no difference to a caller. I still pass it on in `sinkReported`, because `serverReported` serves both inputs and a failed request should be classified in the same way on both paths. The failure still goes through `lose`, which also schedules the later attempt, so a denied query is retried as it is today.

A test needs a sound server, or a substitute for the client library, that can deny one request at a time. It should pin down that a denied server query and a denied source query each produce the permission text, and that a source lookup failing with `PA_ERR_NOENTITY` produces "No hay un micrófono disponible." The most valuable case is a denied subscription followed by a successful reply without a default source, which must also count as missing. That case guards against someone later moving the error check into `lose`.

@@ -117,6 +117,13 @@
         api->time_new(api, &when, &PulseAudioStream::retry, this);
     }
 
+    /// Like `lose`, after a failure that the context has recorded: tells denied access from a missing device.
+    /// Not for successful replies, because the context keeps the error of an earlier failure.
+    void loseAfterError(const pa_context* context)
+    {
+        lose(pa_context_errno(context) == PA_ERR_ACCESS ? Answer::refused : Answer::missing);
+    }
+
     static void retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
     {
         api->time_free(event);
@@ -142,7 +149,7 @@
             letGo(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
             of(self).findDevice();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            of(self).lose(pa_context_errno(context) == PA_ERR_ACCESS ? Answer::refused : Answer::missing);
+            of(self).loseAfterError(context);
         }
     }
 
@@ -161,15 +168,16 @@
             askFor(m_chosen.c_str());
     }
 
-    static void serverReported(pa_context*, const pa_server_info* info, void* self)
-    {
-        const char* name = nullptr;
-        if (info)
-            name = of(self).m_input == Input::microphone ? info->default_source_name : info->default_sink_name;
+    static void serverReported(pa_context* context, const pa_server_info* info, void* self)
+    {
+        auto& own = of(self);
+        if (!info)
+            return own.loseAfterError(context);
+        const char* name = own.m_input == Input::microphone ? info->default_source_name : info->default_sink_name;
         if (name)
-            of(self).askFor(name);
+            own.askFor(name);
         else
-            of(self).lose();
+            own.lose();
     }
 
     void askFor(const char* name)
@@ -180,24 +188,27 @@
             letGo(pa_context_get_sink_info_by_name(m_context.get(), name, &PulseAudioStream::sinkReported, this));
     }
 
-    static void sourceReported(pa_context*, const pa_source_info* info, int end, void* self)
+    static void sourceReported(pa_context* context, const pa_source_info* info, int end, void* self)
     {
         if (end > 0)
             return;
+        auto& own = of(self);
+        if (end < 0)
+            return own.loseAfterError(context);
         // Without a microphone, a server may offer the monitor of an output instead.
-        const bool isMicrophone = end == 0 && (info->monitor_of_sink == PA_INVALID_INDEX || !of(self).m_chosen.empty());
+        const bool isMicrophone = info->monitor_of_sink == PA_INVALID_INDEX || !own.m_chosen.empty();
         if (isMicrophone)
-            of(self).recordFrom(info->name, info->sample_spec.channels);
+            own.recordFrom(info->name, info->sample_spec.channels);
         else
-            of(self).lose();
-    }
-
-    static void sinkReported(pa_context*, const pa_sink_info* info, int end, void* self)
+            own.lose();
+    }
+
+    static void sinkReported(pa_context* context, const pa_sink_info* info, int end, void* self)
     {
         if (end == 0)
             of(self).recordFrom(info->monitor_source_name, info->sample_spec.channels);
         else if (end < 0)
-            of(self).lose();
+            of(self).loseAfterError(context);
     }
 
     void recordFrom(const char* source, int channels)
@@ -230,8 +241,7 @@
         if (state == PA_STREAM_READY) {
             of(self).answer(Answer::running);
         } else if (!PA_STREAM_IS_GOOD(state)) {
-            const bool isRefused = pa_context_errno(pa_stream_get_context(stream)) == PA_ERR_ACCESS;
-            of(self).lose(isRefused ? Answer::refused : Answer::missing);
+            of(self).loseAfterError(pa_stream_get_context(stream));
         }
     }
 
